The checksum tests barely exercise the streaming SHA-1, SHA-256 and CRC-32 calls. A stream is finished at a single message length, and its result is compared only with our own one-shot functions, so a padding mistake at another length could go unnoticed. The unaligned-buffer test also promises every offset, but it tries five and checks the CRC alone.

Please check streamed results against zlib and the system digest tools at the same block-boundary sizes as the one-shot results, and check all three checksums at offsets 1 to 15, on each hash path.

The streaming functions are what a caller uses when data arrives in pieces, and they contain logic that a one-shot call may never stress: a partly filled `tail`, a running `length`, and a final step that has to pad whatever is left. In the present tests that logic is driven by `StreamingInUnevenPiecesEqualsOneShot`, which feeds one buffer of 100000 bytes and finishes each context once.

That single length is the weak point. 100000 is 1562 blocks of 64 bytes plus 32 bytes, so when `palvoui_sha1_final` and `palvoui_sha256_final` run, 32 bytes are left over. The padding mark and the length need nine more bytes, which makes 41, and that fits in one final block. The case where the padding spills into a second block is therefore not reached at the end of this stream.

The varied piece sizes do not change this. They move the borders between updates to many places inside a block, which is a good test of how the tail is filled and emptied. However, the total number of bytes fixes what remains at the end, and the total is always 100000. Only different message lengths can vary the final step.

The second gap is the yardstick. That test compares the streamed digests with `palvoui_sha1_compute` and `palvoui_sha256_compute` on the same data. If the one-shot functions are built on the streaming ones, which is probably so, a shared mistake gives the same wrong value on both sides. The size-table test already has independent references, `media_test::zlib_crc32` and `media_test::tool_digest`, but it applies them to one-shot results alone.

So the natural place for the new checks is that size table. It already lists 55, 56, 63, 64, 65, 119, 127 and other lengths chosen around the padding limits, and it already pays for running `sha1sum` and `sha256sum` on each of them. Once the reference values for a size are held in a variable, I can compare any number of streamed results with them without starting another process.

Take the size 56 as an example. Today the table calls the one-shot functions on 56 bytes and no stream is involved. With the change, pieces of one byte give 56 updates, and the final call finds 56 bytes left over. Nine more make 65, so two final blocks are needed. If the streaming code wrote the length into the wrong block there, the present uneven-pieces test would still pass, whereas the comparison with `sha1sum` would fail.

I choose piece sizes of 1, 63, 64 and 65. Single bytes fill a block as slowly as possible. Pieces of 63 bytes leave a block one byte short, so the next piece has to complete it and carry on. Pieces of 64 hit the block border exactly, and pieces of 65 overshoot it by one byte more each time. For the size 65 and pieces of 63, the updates are 63 and 2 bytes long, so the second one both completes a block and starts the next.

The size 0 needs some care. `data.data()` may be a null pointer for an empty vector, and the header allows null with size 0 in its remark about one-shot digests. My loop runs while `pos < n`, so it makes no update at all for the empty message. What gets tested is then a stream that is initialised and finished straight away, which is a legitimate case with well-known digests, and no null pointer reaches an update function.

Feeding three algorithms at once takes a fair amount of repeated code, and the uneven-pieces test spells it all out. Copying that into the size table would be tedious, so I put the two contexts and the running CRC into a small `Stream` class with `update` and `finish`. The results travel together in a `Sums` struct, and `expect_sums` compares each of its members separately, so a failure still says which algorithm went wrong. The CRC keeps its rule from the header: it starts at 0 and each returned value is passed back in.

The uneven-pieces test then uses the same class and keeps its data, its sequence of steps and its comparison with the one-shot results for all three checksums. I do not want to replace it with the fixed piece sizes, because its pieces change length during one stream. That catches mistakes that depend on how one update follows a differently sized one, which equal pieces are less likely to expose.

The unaligned test has a different problem. Its comment says that unaligned starts reach the vector loads at every offset, but the loop steps by 3 and visits 1, 4, 7, 10 and 13. It also computes only the CRC, although the SHA functions may use vector instructions as well. A SHA load that wrongly assumes alignment has no check in this test.

For the references there I could hash each shifted slice with the system tools, but that means two processes for each of fifteen offsets, on each path. Instead I keep one block of 4096 bytes, take its reference values once, and copy the same bytes to each offset in a larger buffer. At offset 5, for example, the present loop does nothing, while the new one expects the CRC and both digests to equal those of the block. The digest must not depend on the address, so one reference is enough.

The larger buffer still has 16 spare bytes. The last offset becomes 15, and 15 + 4096 is 4111, which stays inside 4112, so the comment with that arithmetic has to change from 13 to 15. The copy uses `std::copy`, and `std::min` is already called in the streaming loop, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

Since the comparisons move into a helper, a failing line number points at the helper and not at the test. The size trace stays, and I add a trace for the piece size and one for the offset, so the output names the exact case. The tests should pin down two things on each hash path: a finished stream equals an independent reference whatever its length and piece size in the table, and the address of the bytes has no influence on any of the three checksums.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,57 @@
     palvoui_sha256_compute(p, n, d);
     return hex(d, 32);
 }
+
+// All three checksums of the same bytes.
+struct Sums {
+    uint32_t crc;
+    std::string sha1, sha256;
+};
+
+Sums one_shot(const uint8_t *p, size_t n) {
+    return {palvoui_crc32_compute(p, n), sha1_of(p, n), sha256_of(p, n)};
+}
+
+// What zlib and the system's tools give for data. The command-line tools read files, so the bytes
+// are written to path for them.
+Sums reference(const std::vector<uint8_t> &data, const std::string &path) {
+    media_test::write_file(path, data);
+    return {media_test::zlib_crc32(data.data(), data.size()), media_test::tool_digest("sha1sum", path),
+            media_test::tool_digest("sha256sum", path)};
+}
+
+void expect_sums(const Sums &got, const Sums &want) {
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.sha1, want.sha1);
+    EXPECT_EQ(got.sha256, want.sha256);
+}
+
+// Feeds the same pieces to the three streaming forms.
+class Stream {
+public:
+    Stream() {
+        palvoui_sha1_init(&sha1_);
+        palvoui_sha256_init(&sha256_);
+    }
+    void update(const uint8_t *p, size_t n) {
+        palvoui_sha1_update(&sha1_, p, n);
+        palvoui_sha256_update(&sha256_, p, n);
+        // The CRC has no context to finish: the value returned by one update is passed to the
+        // next, starting from 0.
+        crc_ = palvoui_crc32_update(crc_, p, n);
+    }
+    Sums finish() {
+        uint8_t d1[20], d256[32];
+        palvoui_sha1_final(&sha1_, d1);
+        palvoui_sha256_final(&sha256_, d256);
+        return {crc_, hex(d1, 20), hex(d256, 32)};
+    }
+
+private:
+    PalvoSha1 sha1_;
+    PalvoSha256 sha256_;
+    uint32_t crc_ = 0;
+};
 
 // Every case runs on each code path: the processor's hash instructions,
 // portable code with vector help, and plain C.
@@ -63,54 +115,49 @@
         // The size is also the seed, so the contents differ from size to size and not just in
         // length.
         std::vector<uint8_t> data = media_test::pattern_bytes(n, (uint32_t)n);
-        std::string path = dir.file("f" + std::to_string(n));
-        // The command-line tools read files, so the same bytes are written out for them.
-        media_test::write_file(path, data);
-        EXPECT_EQ(palvoui_crc32_compute(data.data(), n), media_test::zlib_crc32(data.data(), n));
-        EXPECT_EQ(sha1_of(data.data(), n), media_test::tool_digest("sha1sum", path));
-        EXPECT_EQ(sha256_of(data.data(), n), media_test::tool_digest("sha256sum", path));
+        const Sums want = reference(data, dir.file("f" + std::to_string(n)));
+        expect_sums(one_shot(data.data(), n), want);
+        // Single bytes, and pieces that fall one short of a 64-byte block, fill it exactly or
+        // overshoot it by one. Size 0 is a stream finished without any update.
+        for (size_t piece : {1, 63, 64, 65}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Stream stream;
+            for (size_t pos = 0; pos < n; pos += piece) stream.update(data.data() + pos, std::min(piece, n - pos));
+            expect_sums(stream.finish(), want);
+        }
     }
 }
 
 TEST_P(Checksums, StreamingInUnevenPiecesEqualsOneShot) {
     std::vector<uint8_t> data = media_test::pattern_bytes(100000, 7);
-    uint8_t one1[20], one256[32], s1[20], s256[32];
-    palvoui_sha1_compute(data.data(), data.size(), one1);
-    palvoui_sha256_compute(data.data(), data.size(), one256);
-    PalvoSha1 c1;
-    PalvoSha256 c256;
-    palvoui_sha1_init(&c1);
-    palvoui_sha256_init(&c256);
-    uint32_t crc = 0;
+    Stream stream;
     size_t pos = 0, step = 1;
     while (pos < data.size()) {
         size_t n = std::min(step, data.size() - pos);
-        palvoui_sha1_update(&c1, data.data() + pos, n);
-        palvoui_sha256_update(&c256, data.data() + pos, n);
-        crc = palvoui_crc32_update(crc, data.data() + pos, n);
+        stream.update(data.data() + pos, n);
         pos += n;
         // The pieces run 1, 4, 13, 40, 121, 364, 96 and so on, ending at varied places within the
         // 64-byte blocks. The added 1 keeps the step between 1 and 997, so the loop always
         // advances.
         step = step * 3 % 997 + 1;
     }
-    palvoui_sha1_final(&c1, s1);
-    palvoui_sha256_final(&c256, s256);
-    EXPECT_EQ(hex(s1, 20), hex(one1, 20));
-    EXPECT_EQ(hex(s256, 32), hex(one256, 32));
-    // The CRC has no context to finish: the value returned by one update is passed to the next,
-    // starting from 0.
-    EXPECT_EQ(crc, palvoui_crc32_compute(data.data(), data.size()));
+    expect_sums(stream.finish(), one_shot(data.data(), data.size()));
 }
 
 // Unaligned starts reach the vector loads at every offset.
 TEST_P(Checksums, UnalignedBuffers) {
-    // The 16 spare bytes keep the reads inside the buffer: the last offset is 13, and 13 + 4096 =
-    // 4109 of 4112.
-    std::vector<uint8_t> data = media_test::pattern_bytes(4096 + 16, 3);
-    for (size_t off = 1; off < 16; off += 3) {
-        const uint8_t *p = data.data() + off;
-        EXPECT_EQ(palvoui_crc32_compute(p, 4096), media_test::zlib_crc32(p, 4096));
+    media_test::TempDir dir;
+    const std::vector<uint8_t> data = media_test::pattern_bytes(4096, 3);
+    // The same bytes are copied to each offset, so one set of reference values serves them all.
+    const Sums want = reference(data, dir.file("f"));
+    // The 16 spare bytes keep the copies inside the buffer: the last offset is 15, and 15 + 4096 =
+    // 4111 of 4112.
+    std::vector<uint8_t> shifted(4096 + 16);
+    for (size_t off = 1; off < 16; off++) {
+        SCOPED_TRACE("offset " + std::to_string(off));
+        uint8_t *p = shifted.data() + off;
+        std::copy(data.begin(), data.end(), p);
+        expect_sums(one_shot(p, data.size()), want);
     }
 }
 
